Starting or stopping the filter can hang forever. When the provider lets go of the completion handler it was given without ever calling it, for instance on an early return, the session keeps waiting for an answer that can no longer come. It holds its call lock meanwhile, so flows, reports and stops are blocked too.

A start whose handler is discarded uncalled should fail with an error in the filter error domain, and the filter should stay startable. A stop whose handler is discarded uncalled should count as finished. Providers that do call their handlers should see no difference.

The session turns the provider's asynchronous completions into blocking calls with `Completion`. `start` creates one in a `shared_ptr`, gives the provider a handler that captures it, and blocks in `wait` until `set` has stored a value. `stop` does the same with a `bool`. The predicate in `wait` has a single condition, `value_.has_value()`, so the only way out of the wait is a call to the handler.

That is fine as long as the provider answers, but nothing covers a provider that cannot answer any more. A provider may return early from its start without calling the completion, or hand it to a task that is cancelled and destroyed. At that point the last `std::function` holding the handler is gone, so no thread can ever call `set`. The session doesn't notice, because the handler's destruction only lowers the reference count of `done`, and `start` itself still owns a reference.

The consequence goes beyond one stuck call. The comment in `start` says that waiting while `callLock_` is held keeps any flow, report or stop from running before `running_` is set. That is the right property for a start that is in progress, but here it means those calls queue behind a wait that never ends. Both the scripted flow source and the provider setup code call `start` on the session and use its result, so a hang there probably leaves the extension silent, with no error to show for it.

What I need is a signal for the handler being destroyed uncalled. `Completion` can't provide it from its own destructor, because the waiting thread keeps it alive. So I want a second object that only the handler owns, `CompletionHandle`. It forwards `set` to the `Completion` and calls `abandon` when it is destroyed. The handler captures it through a `shared_ptr`, because `std::function` needs a copyable callable and the provider is free to copy the handler. The handle's destructor therefore runs only when the last copy is gone, and one dropped copy among several has no effect.

It matters that `start` and `stop` do not keep a reference to the handle. If either held it in a local variable, the handle would outlive the wait and the signal would never arrive. Creating it in the lambda's init-capture avoids that. The temporary function objects of the call are gone by the end of the call expression, so by the time `wait` runs, only copies that the provider kept are left.

I considered a timeout on the wait and decided against it. A provider may legitimately take long to start, and any limit I chose would turn some slow but correct start into a failure. A completion arriving after the limit would then find a session that believes the filter isn't running. `std::promise` reports a broken promise on destruction, which is close to what I want, but a second `set_value` throws, whereas this code deliberately ignores a provider that completes twice. Extending the existing class is smaller and keeps that rule.

`wait` now needs to tell an answer from the lack of one, so it returns `std::optional<T>`. For a start, `T` is already `std::optional<NSError>`, which makes the result doubly optional. The outer level says whether the provider answered, and the inner level says whether it answered with an error. I unwrap the outer level first and leave the existing `error` check to work as it does.

For a start without an answer, the outcome should be `kFailed`, with an error set, since `StartResult` documents the error as belonging to that outcome and a caller may well read it. The error domain the filter headers declare is `NEFilterErrorDomain`, and `NEFilterErrorConfigurationInternalError`, with value 6, is the closest declared code: neither an invalid nor a disabled configuration describes a provider that loses its handler. `running_` stays false, so the next `start` calls the provider again, exactly as after a reported failure.

For a stop I treat the discarded handler as completion. The provider has been told to stop, and no later confirmation is possible. Reporting the filter as still running would let flows reach a provider that is shutting down, and returning false would wrongly say that it wasn't running. So `stop` ignores what `wait` returns and goes on to set `running_` to false.

Take a provider whose start method returns without calling or keeping its handler. Today `value_` is still empty when `wait` begins, the predicate is false, and `start` never returns. With the handle, the destructor sets `abandoned_` to true before `wait` begins, the predicate is true at once, and `wait` returns an empty optional. The caller gets `kFailed` with domain `NEFilterErrorDomain` and code 6.

Now take a provider that completes with no error. `set` stores an engaged optional holding an empty `std::optional<NSError>`. When the handler is destroyed afterwards, `abandon` sees that `value_` is engaged and returns. `wait` gives back that value, `error` is empty, and the start goes on as it does today. The order against `wait` doesn't matter either: moving out of `value_` leaves the optional engaged, so a late duplicate call or the final destruction still finds it set and does nothing.

Threads need one more check. The handler can be destroyed on any thread, so `abandon` takes `lock_` and notifies the way `set` does. If a thread is inside the handler while another one drops its copy, the handle is still owned by the copy being called, so its destructor can't run before `set` has finished. A provider that keeps the handler forever without calling it still can't be told apart from a slow one, and the session goes on waiting for it.

Tests should pin down a start whose handler is dropped synchronously, one whose handler is moved to another thread and destroyed there, and a following start that succeeds on the same session. For stop, a dropped handler should give true, leave the session not running and notify state observers with false. A provider that copies the handler, drops one copy and calls the other should still start normally, which guards against the handle being tied to a single copy.

@@ -1,19 +1,23 @@
 /*
  * Serialises every provider call and every filter-state change under one lock. It turns the
  * provider's start and stop completions, which may come on any thread, into blocking calls, and
- * records the settings the provider applies through a host it attaches to the provider. Flows and
- * reports reach the provider only between a successful start and the next stop. State observers
- * run under the same lock right after each change.
+ * records the settings the provider applies through a host it attaches to the provider. A
+ * completion handler that the provider destroys without calling it ends the wait as well: the
+ * start then fails, the stop then counts as finished. Flows and reports reach the provider only
+ * between a successful start and the next stop. State observers run under the same lock right
+ * after each change.
  */
 #include "platform/network_extension/ne_filter_session.h"
 
 #include <condition_variable>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Waits for a completion handler that its callee calls once, from any thread; later calls are
-// ignored.
+// ignored. A callee that has destroyed every copy of the handler without calling it can no longer
+// answer: CompletionHandle reports that, and the wait ends without a value.
 template <typename T>
 class Completion {
  public:
@@ -25,18 +29,53 @@
     value_ = std::move(value);
     done_.notify_all();
   }
-  T wait() {
+  // No value will come any more. Without effect once there is one.
+  void abandon() {
+    const std::lock_guard guard(lock_);
+    if (value_) return;
+    abandoned_ = true;
+    done_.notify_all();
+  }
+  // The value; nothing when the handler was destroyed uncalled.
+  std::optional<T> wait() {
     std::unique_lock guard(lock_);
-    // The predicate covers spurious wakeups and the case where set ran before wait began.
-    done_.wait(guard, [this] { return value_.has_value(); });
-    return std::move(*value_);
+    // The predicate covers spurious wakeups and the case where set or abandon ran before wait
+    // began.
+    done_.wait(guard, [this] { return value_.has_value() || abandoned_; });
+    // Moving out leaves value_ engaged, so that later calls are still ignored.
+    return std::move(value_);
   }
 
  private:
   std::mutex lock_;
   std::condition_variable done_;
   std::optional<T> value_;  // guarded by lock_
+  bool abandoned_ = false;  // guarded by lock_
 };
+
+// The handler's end of a Completion. Only the handler and its copies may own it, never the waiting
+// side: its destruction is what tells that no copy is left to call.
+template <typename T>
+class CompletionHandle {
+ public:
+  explicit CompletionHandle(std::shared_ptr<Completion<T>> completion)
+      : completion_(std::move(completion)) {}
+  ~CompletionHandle() { completion_->abandon(); }
+  CompletionHandle(const CompletionHandle&) = delete;
+  CompletionHandle& operator=(const CompletionHandle&) = delete;
+
+  void set(T value) const { completion_->set(std::move(value)); }
+
+ private:
+  const std::shared_ptr<Completion<T>> completion_;
+};
+
+// What a start fails with when the provider destroys its completion handler without calling it.
+NSError unansweredStartError() {
+  return {std::string(NEFilterErrorDomain), NEFilterErrorConfigurationInternalError,
+          "The filter provider discarded the start completion handler without calling it.",
+          std::nullopt};
+}
 
 }  // namespace
 
@@ -78,12 +117,16 @@
   // no other call overtakes the start.
   auto done = std::make_shared<Completion<std::optional<NSError>>>();
   // `done` is shared with the handler, so a duplicate completion that arrives after start has
-  // returned still finds a live object.
+  // returned still finds a live object. The handle belongs to the handler alone: once the provider
+  // has destroyed the last copy uncalled, the wait below ends.
   provider_->startFilterWithCompletionHandler(
-      [done](std::optional<NSError> error) { done->set(std::move(error)); });
+      [handle = std::make_shared<CompletionHandle<std::optional<NSError>>>(done)](
+          std::optional<NSError> error) { handle->set(std::move(error)); });
   // Waiting while callLock_ is held means no flow, report or stop can run between the provider's
   // start and running_ being set.
-  std::optional<NSError> error = done->wait();
+  std::optional<std::optional<NSError>> answer = done->wait();
+  if (!answer) return {StartOutcome::kFailed, unansweredStartError()};
+  std::optional<NSError> error = std::move(*answer);
   // A failed start leaves running_ false, so the next start calls the provider again.
   if (error) return {StartOutcome::kFailed, std::move(error)};
   running_ = true;
@@ -99,7 +142,10 @@
   auto done = std::make_shared<Completion<bool>>();
   // The completion carries no value: true only marks it done, and a second call from the provider
   // is ignored.
-  provider_->stopFilterWithReason(reason, [done] { done->set(true); });
+  provider_->stopFilterWithReason(
+      reason, [handle = std::make_shared<CompletionHandle<bool>>(done)] { handle->set(true); });
+  // A handler destroyed uncalled counts as done too: the provider was told to stop, and no later
+  // answer can come.
   done->wait();
   running_ = false;
   for (const StateObserver& observer : observers_) observer(false);
